The round scheduling sheet repeats the set-up of its fields. The table and time fields are configured once for measuring and again for editing, and only a comment keeps the two in step. Painting and click testing each describe the spin box to the style separately, and painting works out for itself which cells are editable. The number settings of "Repartir" repeat the same calls too. If one copy changes alone, the editor no longer fits the drawn field, or clicks miss the arrows. Give each of these one definition, with the sheet looking and behaving as it does today.

The weak point is stated in the delegate's own constructor. It creates a hidden `QSpinBox` and a hidden `QTimeEdit` to learn how large a field wants to be, and its comment says that their prefix, range and format must match those set in `createEditor`. `createEditor` then writes the same range, prefix and display format out again. Nothing but that comment holds the two copies together.

The cost of a mismatch is visual and easy to miss. Suppose someone changes the prefix "Mesa " to something longer in `createEditor` only. The sample goes on reporting the width of the old text, so the painted field and the editor placed over it have room for the short prefix while the editor shows the long one. The code compiles and nothing fails, but the number is cut.

I therefore want one function that makes a table field and one that makes a time field. `newTableField` sets the range from `kFirstTable` to `kLastTable` and the prefix, and `newTimeField` sets `kTimeFormat`. The constructor calls them with `nullptr` for its samples, and `createEditor` calls them with the cell's parent widget. The comment that demands a match can then go, because the match follows from the code.

What belongs only to the editor stays in `createEditor`: the accessible names "Mesa" and "Hora", and the connections that commit each change at once. A sample is never shown, so it needs neither. The explicit `setFrame(true)` goes away, since a Qt spin box has a frame by default and the sample has always relied on that default.

The prefix itself also appears inside `tableText`, as part of "Mesa %1", and in the first table setting of "Repartir". I give it a name, `kTablePrefix`, and use it in these places. For table 3 the present expression gives "Mesa 3", and the prefix followed by `QString::number(3)` gives the same. For 999 both give "Mesa 999", because neither form adds a group separator.

The second pair of copies is in the `QStyleOptionSpinBox` that describes a field to the style. `paint` sets the rectangle, the frame, the button symbols and four sub-controls. `editorEvent` sets the rectangle, the frame and `SC_All`, and leaves the button symbols at their default. These two descriptions have to agree, because a click has to be tested against the arrows that were actually drawn.

I move the shared part into `shapeField`, which both call. With a field of 90 by 32, both sites now describe a rectangle from the origin with that size, a frame, up and down arrows and the same four parts. `UpDownArrows` is what a fresh option already holds, so setting it for the hit test changes nothing. The frame, the two arrows and the edit field are the parts Qt defines for a spin box, so naming them in place of `SC_All` leaves nothing out.

I considered having the shared function return a complete option, with `initFrom` included. I decide against it because `editorEvent` does not call `initFrom` today. Calling it there would bring the widget's layout direction, state and palette into the hit test, and it would need care when the option has no widget. That is a change of behaviour, however small, and this work should contain none. So `paint` still calls `initFrom` first and then `shapeField`. The order matters, as the existing comment there explains, because `initFrom` fills in the whole widget's rectangle.

The third repetition is the question of which cells hold a field. `paint` answers it by comparing the column with `tableColumn` and `timeColumn` and asking whether the edit value is valid. `editorEvent` answers it with `index.flags() & Qt::ItemIsEditable`. The comment above `data` already says that `flags` and `paint` read an invalid edit value in the same way, which means the rule is kept twice. I let `paint` ask for the flag as well.

Take a row without a time. Today its time cell has an invalid edit value, so `field` is false and the text is drawn faint and right-aligned. Under the new condition the cell lacks `ItemIsEditable`, so it takes the same branch. A table cell is editable and is drawn as a stepper either way. A match cell is not editable, so the separate test for `matchColumn` in the old condition is redundant. The comment above `data` has to change with this, because `paint` no longer looks at the edit value to decide.

The settings of "Repartir" show the same habit in a plainer form. `firstTable_`, `tables_` and `minutes_` each get a new `QSpinBox`, a range, a value, an accessible name and an object name, line by line. A small lambda in the constructor can do those five steps, much as one function now makes each kind of row field. The prefix, the suffixes and the step of 5 minutes differ between the boxes, so they remain beside each box.

The values must survive exactly: 1 to 99 starting at 1, 1 to 40 starting at 4, and 5 to 120 starting at 25. I do not reuse `newTableField` for the first table, because its range ends at `kLastTable` and this setting stops at 99. The start time does use `newTimeField` and then receives 10:00 through `setTime`. Nothing is connected to these widgets at that point, and they are still created in the same order, so the default tab order is unaffected.

The functions go into the unnamed namespace, which leaves the classes' declarations untouched. Callers use the row model directly: the desk scene sets a table to 7 through `setData`, and the sheet's tests check that a time cell without a time is not editable. Neither depends on how a field is built. The object names, such as "primera-mesa" and "minutos-por-turno", keep their spelling, since tests probably look widgets up by them.

A test worth having would open the editor on a table cell and compare its size hint with that of the sample, perhaps through the row height. Another would click the painted up arrow of a row at table 998 and expect 999, then click again and expect it to stay there. A third would check that clicking a cell reading "sin hora" opens no editor. These pin down the agreement between measuring, drawing, clicking and editing, which is what the shared definitions are for.

@@ -39,8 +39,36 @@
 constexpr int kListMax = 420;
 constexpr int kEmptyMin = 120;
 const QString kTimeFormat = QStringLiteral("HH:mm");
-
-QString tableText(qint64 table) { return QStringLiteral("Mesa %1").arg(table); }
+const QString kTablePrefix = QStringLiteral("Mesa ");
+
+QString tableText(qint64 table) { return kTablePrefix + QString::number(table); }
+
+// The field for a row's table. The delegate measures its painted fields on one made here and opens
+// another as the editor, so both have the same contents and want the same size.
+QSpinBox* newTableField(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(int(kFirstTable), int(kLastTable));
+  box->setPrefix(kTablePrefix);
+  return box;
+}
+
+// The same for a time of day, in hours and minutes.
+QTimeEdit* newTimeField(QWidget* parent) {
+  auto* edit = new QTimeEdit(parent);
+  edit->setDisplayFormat(kTimeFormat);
+  return edit;
+}
+
+// Gives a style option the shape of a field of `size`, placed at its own origin. Painting and hit
+// testing both use it, so a click is tested against the parts that were drawn. The palette, the
+// state and the live arrows are left to the caller.
+void shapeField(QStyleOptionSpinBox& box, const QSize& size) {
+  box.rect = QRect(QPoint(0, 0), size);
+  box.frame = true;
+  box.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+  box.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown |
+                    QStyle::SC_SpinBoxEditField;
+}
 
 // The list of rows: at least 260 high, taller with more rows up to a limit.
 class RowsView : public QTableView {
@@ -90,8 +118,8 @@
 int RoundRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
 // Display text is for reading, EditRole gives the raw value for the editors. A time cell without a
-// time returns an invalid EditRole value, and flags and the delegate's paint both take that as
-// "not editable".
+// time returns an invalid EditRole value, which flags takes as "not editable"; the delegate goes by
+// those flags.
 QVariant RoundRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
@@ -159,13 +187,9 @@
 // ---- RoundRowDelegate ----
 
 RoundRowDelegate::RoundRowDelegate(QObject* parent)
-    : QStyledItemDelegate(parent), tableSample_(new QSpinBox()), timeSample_(new QTimeEdit()) {
-  // The two samples are never shown; they only tell how large a field wants to be. Their prefix,
-  // range and format must match those set in createEditor, or the painted field and the real
-  // editor would be sized from different contents.
-  tableSample_->setRange(int(kFirstTable), int(kLastTable));
-  tableSample_->setPrefix(QStringLiteral("Mesa "));
-  timeSample_->setDisplayFormat(kTimeFormat);
+    : QStyledItemDelegate(parent), tableSample_(newTableField(nullptr)), timeSample_(newTimeField(nullptr)) {
+  // The two samples are never shown; they only tell how large a field wants to be. createEditor
+  // makes its editors with the same functions.
 }
 
 // A widget cannot have a plain QObject as parent, so the samples have no owner but this delegate
@@ -205,9 +229,9 @@
   // be undone before the next cell.
   painter->save();
   painter->setFont(option.font);
-  const bool field = index.column() == RoundRows::tableColumn ||
-                     (index.column() == RoundRows::timeColumn && index.data(Qt::EditRole).isValid());
-  if (index.column() == RoundRows::matchColumn || !field) {
+  // A cell is drawn as a field where the model lets it be edited, the same test editorEvent makes
+  // before it answers a click.
+  if (!(index.flags() & Qt::ItemIsEditable)) {
     const bool faint = index.column() != RoundRows::matchColumn;  // "sin hora"
     painter->setPen(faint ? Palette::inkFaint() : Palette::ink());
     QRect r = textRect(option);
@@ -222,11 +246,7 @@
     box.initFrom(widget);
     // initFrom has just set the rectangle to the whole widget's, so the field's own size must be
     // put in after it.
-    box.rect = QRect(QPoint(0, 0), at.size());
-    box.frame = true;
-    box.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    box.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown |
-                      QStyle::SC_SpinBoxEditField;
+    shapeField(box, at.size());
     if (index.column() == RoundRows::tableColumn) {
       qint64 table = index.data(Qt::EditRole).toLongLong();
       // The arrows look disabled at the ends of the range: at table 1 only up is live, at 999 only
@@ -298,17 +318,13 @@
     emit const_cast<RoundRowDelegate*>(this)->commitData(editor);
   };
   if (index.column() == RoundRows::tableColumn) {
-    auto* box = new QSpinBox(parent);
-    box->setRange(int(kFirstTable), int(kLastTable));
-    box->setPrefix(QStringLiteral("Mesa "));
+    QSpinBox* box = newTableField(parent);
     box->setAccessibleName(QStringLiteral("Mesa"));
-    box->setFrame(true);
     connect(box, &QSpinBox::valueChanged, box, [commit, box] { commit(box); });
     return box;
   }
   if (index.column() == RoundRows::timeColumn) {
-    auto* edit = new QTimeEdit(parent);
-    edit->setDisplayFormat(kTimeFormat);
+    QTimeEdit* edit = newTimeField(parent);
     edit->setAccessibleName(QStringLiteral("Hora"));
     connect(edit, &QTimeEdit::timeChanged, edit, [commit, edit] { commit(edit); });
     return edit;
@@ -362,9 +378,7 @@
   }
   auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
   QStyleOptionSpinBox box;
-  box.rect = QRect(QPoint(0, 0), field.size());
-  box.frame = true;
-  box.subControls = QStyle::SC_All;
+  shapeField(box, field.size());
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   // The hit test works from the field's own origin, as paint does. With the field at (26, 4), a
   // click at (110, 10) is tested as (84, 6).
@@ -439,29 +453,26 @@
   withTime_ = new QCheckBox(QStringLiteral("Desde las"), group);
   withTime_->setObjectName(QStringLiteral("desde-las"));
   withTime_->setChecked(true);
-  start_ = new QTimeEdit(QTime(10, 0), group);
-  start_->setDisplayFormat(kTimeFormat);
+  start_ = newTimeField(group);
+  start_->setTime(QTime(10, 0));
   start_->setAccessibleName(QStringLiteral("Hora de inicio"));
   start_->setObjectName(QStringLiteral("hora-de-inicio"));
-  firstTable_ = new QSpinBox(group);
-  firstTable_->setRange(1, 99);
-  firstTable_->setValue(1);
-  firstTable_->setPrefix(QStringLiteral("Mesa "));
-  firstTable_->setAccessibleName(QStringLiteral("Primera mesa"));
-  firstTable_->setObjectName(QStringLiteral("primera-mesa"));
-  tables_ = new QSpinBox(group);
-  tables_->setRange(1, 40);
-  tables_->setValue(4);
+  // A number from `first` to `last` that opens at `value`; what is written around it is set below.
+  auto number = [group](const QString& label, const QString& objectName, int first, int last, int value) {
+    auto* box = new QSpinBox(group);
+    box->setRange(first, last);
+    box->setValue(value);
+    box->setAccessibleName(label);
+    box->setObjectName(objectName);
+    return box;
+  };
+  firstTable_ = number(QStringLiteral("Primera mesa"), QStringLiteral("primera-mesa"), 1, 99, 1);
+  firstTable_->setPrefix(kTablePrefix);
+  tables_ = number(QStringLiteral("Mesas"), QStringLiteral("mesas"), 1, 40, 4);
   tables_->setSuffix(QStringLiteral(" mesas"));
-  tables_->setAccessibleName(QStringLiteral("Mesas"));
-  tables_->setObjectName(QStringLiteral("mesas"));
-  minutes_ = new QSpinBox(group);
-  minutes_->setRange(5, 120);
+  minutes_ = number(QStringLiteral("Minutos por turno"), QStringLiteral("minutos-por-turno"), 5, 120, 25);
   minutes_->setSingleStep(5);
-  minutes_->setValue(25);
   minutes_->setSuffix(QStringLiteral(" min"));
-  minutes_->setAccessibleName(QStringLiteral("Minutos por turno"));
-  minutes_->setObjectName(QStringLiteral("minutos-por-turno"));
   distribute_ = new QPushButton(QStringLiteral("Repartir"), group);
   distribute_->setObjectName(QStringLiteral("repartir"));
   // Otherwise Enter in the dialog could press this button and overwrite tables and times set by
